In the friends editor, a search by name always offers the first matching contact, even when that contact is already a friend row. If two contacts share a name, the second cannot be reached by name once the first is listed: the search finds the first again, and adding it is refused. A search should prefer a match that is not yet a friend in this form, and fall back to the first match when all are. A contact whose row was removed counts as available again. That includes a friend that did not fit in the list at first and was added later; OK must then leave it unmarked.

Command_Search_Click passes the two trimmed texts to SearchDigitalContact and shows whatever comes back. That function gives the private contact with the lowest index that matches, and it knows nothing about the rows in the form. Names in a digital contact list are not unique, so several contacts can match one name, and this search can only ever present the first of them.

Take contacts at index 4 and index 9, both named "BASE", with radio IDs 2001 and 2002. The first search for "BASE" puts index 4 into FoundContact, and Text2 shows number 5 and ID 2001. CommandIn_Click adds it as a row. A second search for "BASE" under the present lines gives index 4 again, and adding it ends in message 99128 with kAlreadyListed. Index 9 can be reached only by someone who already knows its radio ID.

What I want is that the search moves past matches that are already friends in this form. With the new lines, the second search finds index 4, sees that it is taken and goes on to index 9, so Text2 shows number 10 and ID 2002. Once index 9 has a row as well, a third search finds no free match and keeps index 4. Adding that one is then refused with 99128, just as it is today.

SearchDigitalContact returns 2 for a contact that is already marked as a friend, and it is tempting to build on that. However, the mark is the wrong thing to ask. The friend marks change only in CommandOK_Click, so a contact added a moment ago is still unmarked, and one whose row was just removed still carries its mark. What the form currently regards as a friend is held in Rows and unlisted_, so TakenIndexes collects the indexes from those two.

Another possibility is a search that steps to the next match each time it is pressed. That needs to know whether the texts are the same as in the previous search, and the form has no member for that. Guessing it from FoundContact would go wrong when the user changes the texts to others that the same contact also matches. Deciding by Rows and unlisted_ needs no extra state, and repeating a search without adding or removing a row gives the same result as before.

I keep the call to SearchDigitalContact as the first step instead of replacing it with a loop of my own. It still decides whether anything matches at all, so message 99127 appears in the same cases. If its result is not taken, SkipTakenMatches returns at once and the outcome is identical to today's. Only a taken result leads to a further pass, which can start right after found.index because no match has a lower index.

That further pass has to apply the same rule as the first search, or the two would disagree about what a match is. IsPrivateContact and FriendMatches are declared next to SearchDigitalContact for this purpose, so I use them with the same idText and nameText. The contact list holds up to 160000 entries, and comparing each one against up to 1000 rows would be wasteful, so the taken indexes go into an unordered_set. The new entry gets flag 1, which is what BuildFriendList gives its entries and what CommandIn_Click needs, since it ignores a flag of 0.

Friends that did not fit in the list deserve thought. They are in unlisted_ and keep their marks on OK, so offering one of them ahead of a contact that is no friend yet would gain the user nothing. I therefore count them as taken. They stay reachable: when such a friend is the only match, for example in a search for its own radio ID, the fallback still presents it and it can be added as a row if there is room.

This exposes a flaw in AddFriendRow. It pushes the entry into Rows but leaves its index in unlisted_. Suppose the contact at index 1000 did not fit at first, the user removes a row, finds this contact by ID, adds it and then removes its row again. Under the present lines CommandOK_Click still marks index 1000, because the loop over unlisted_ reaches it. With the new search the leftover would also make the contact look taken, although the user has just removed it.

The remedy is to take the index out of unlisted_ at the moment the contact gets its row. In the example, removing the row then leaves index 1000 in neither place, so OK leaves it unmarked and a search treats it as available. For a contact that was never in unlisted_, std::erase finds nothing and the addition works as it does now. Erasing in CommandOut_Click instead would also unmark it, but until then the same contact would be held in both places.

Nothing else in the form has to behave differently. CommandIn_Click still clears Text2 and disables itself after a successful addition, and the search texts are untouched there, so pressing the search again is enough to get the next contact with that name. The format of Text2 stays as it is. The comment at the top should say that the search goes by Rows and unlisted_, since a reader might otherwise expect it to look at the marks.

A test should give two private contacts the same name, search and add twice, and expect the lower index first and the higher one second. A third search should return the lower index again, with 99128 on adding. After the first row is removed, the search should offer the lower index while its mark is still set. A group contact of that name between the two should be passed over. Finally, a friend beyond the 1000 rows that is added after a removal and then removed itself should be unmarked after OK, while another friend beyond the rows keeps its mark.

@@ -1,12 +1,14 @@
 /*
  * Finds contacts, collects them as friend rows and writes the marks back on OK. Load splits the
- * current friends between Rows and unlisted_; a search fills FoundContact and enables
- * CommandIn_Click, which adds it as a row. The contact list itself changes only in
- * CommandOK_Click, so rows added or removed have no effect before that.
+ * current friends between Rows and unlisted_; a search fills FoundContact, preferring a contact
+ * that is in neither of them, and enables CommandIn_Click, which adds it as a row. The contact
+ * list itself changes only in CommandOK_Click, so rows added or removed have no effect on the
+ * friend marks before that; the search therefore goes by Rows and unlisted_, not by the marks.
  */
 #include "editors/friend_form.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "datamodel/codeplug.h"
 #include "datamodel/conversions.h"
@@ -20,6 +22,33 @@
 bool IsNumber(const std::string& text) {
     double v = 0;
     return ReadNumber(text, v);
+}
+
+// The indexes of the contacts that are friends as the form stands now: those with a row and those
+// the list could not show.
+std::unordered_set<int32_t> TakenIndexes(const std::vector<FriendEntry>& rows, const std::vector<int32_t>& unlisted) {
+    std::unordered_set<int32_t> taken(unlisted.begin(), unlisted.end());
+    for (const FriendEntry& r : rows) taken.insert(r.index);
+    return taken;
+}
+
+// Moves `found`, the first match of the two texts, on to the first match that is not taken. When
+// every match is taken, `found` stays as it is.
+void SkipTakenMatches(const std::unordered_set<int32_t>& taken, const std::string& idText, const std::string& nameText,
+                      FriendEntry& found) {
+    if (!taken.contains(found.index)) return;
+    const auto& list = WorkingData().DigitalContactList;
+    // No match has a lower index than the first one, so the pass starts right after it.
+    for (size_t i = static_cast<size_t>(found.index) + 1; i < list.size(); ++i) {
+        const ContactRecord& c = list[i];
+        const int32_t index = static_cast<int32_t>(i);
+        if (!IsPrivateContact(c) || taken.contains(index)) continue;
+        // The same rule as SearchDigitalContact, so both agree on what a match is.
+        const std::string name = c.Name.Str();
+        if (!FriendMatches(c.Radio_ID, name, idText, nameText)) continue;
+        found = FriendEntry{1, index, name, c.Radio_ID};
+        return;
+    }
 }
 
 }  // namespace
@@ -52,6 +81,9 @@
         MsgBox(GetLangText(99128));
         return kAlreadyListed;
     }
+    // A friend the list could not show has a row from now on. Left in unlisted_ as well, it would
+    // stay a friend even after that row is removed.
+    std::erase(unlisted_, entry.index);
     Rows.push_back(entry);
     return kAdded;
 }
@@ -71,6 +103,9 @@
         MsgBox(GetLangText(99127));
         return;
     }
+    // Several contacts can share a name. One that is no friend yet goes before those that are;
+    // without one the first match is shown, and adding it reports 99128 if it has a row.
+    SkipTakenMatches(TakenIndexes(Rows, unlisted_), idText, nameText, FoundContact);
     Text2 = GetLangText(10500) + ":" + std::to_string(FoundContact.index + 1) + "\r\n" + GetLangText(10501) + ":" +
             std::to_string(FoundContact.radioId) + "\r\n" + GetLangText(10503) + ":" + FoundContact.name;
     CommandInEnabled = true;
@@ -81,6 +116,7 @@
     // A refused row leaves the found text and the button as they are, so the user can remove a row
     // and add again.
     if (AddFriendRow(FoundContact) != kAdded) return;
+    // Text1 stays, so searching again offers the next contact that matches the same texts.
     Text2.clear();
     CommandInEnabled = false;
 }
@@ -97,6 +133,7 @@
     // Worked out with the count before the erase. Of three rows, removing row 1 keeps 1, now the
     // former row 2; removing row 2 gives 0; removing a sole row gives -1.
     Selected = removed + 1 < n ? removed : (n > 1 ? 0 : -1);
+    // A search can offer the contact again at once, although its mark stays set until OK.
     Rows.erase(Rows.begin() + removed);
 }
 
@@ -109,6 +146,7 @@
         if (index >= 0 && static_cast<size_t>(index) < list.size()) list[static_cast<size_t>(index)].Friend = 1;
     };
     for (const FriendEntry& r : Rows) mark(r.index);
+    // AddFriendRow keeps contacts with a row out of unlisted_, so no removed row is marked here.
     for (int32_t index : unlisted_) mark(index);
 }
 
